The parser tests check only part of what they get back. The input script test claims to cover every action, yet it has no compose or candidates line, checks the action of one event, and leaves the right-click and move coordinates unchecked. A right click read as a left click would pass. Please extend the tests to those gaps, to key names, to mistakes and blank lines in longer scripts, to telling options from words and paths, to quoted and repeated command-line values, and to runner defaults, absolute names and failure messages. Existing checks stay, and the program does not change.

The weakness is clearest in the input script test. Its name promises every action, but the script it parses has key, down, text, click, wheel, rclick, up and move. The script language also has compose and candidates, and neither occurs there. A parser that broke either one would still pass this test.

The checks on the actions that do occur are also thin. After the size check for 8 events, the test compares the action of `events[0]` only. For the others it looks at a key, a text, a wheel step or the `x` of the click. The click's `y` is not compared, and `events[5]` and `events[7]` have no check at all.

Take the line `5 rclick 1 2`. If the parser produced `EInputAction::Click` for it, or swapped the two coordinates, the present checks would still pass, because they only need an event to exist at that index. With the new checks, event 5 must have frame 5, action `RightClick`, `x` 1 and `y` 2, so either mistake fails. The same holds for `7 move 3 4`, which must give `Move` with 3 and 4.

I put the frame and action of each event in one table and walk it in a loop. The alternative is a pair of checks per event, but that spreads the expected order over many lines. The table reads like the sorted script, and its length replaces the literal count. The size comparison stays an `ASSERT_EQ`, so neither the loop nor the indexed checks after it can run past the end of `events`. Each loop check prints the event index, because a bare enum mismatch says little about where it happened.

Sorting deserves one sharper case. The present frames run from 1 to 7, so comparing them as text would give the same order as comparing them as numbers. I write the frame 10 line ahead of frames 8 and 9 and expect it last. As text, "10" sorts before "2", so that mistake now fails. The two events at frame 2 still pin down that equal frames keep their written order.

For candidates, the event holds a list and the index of the entry written in brackets, with -1 when there is none. `9 candidates 日本 [二本] 2本` must therefore give three entries and `selected` equal to 1, while `10 candidates 赤 青` must give two entries and -1. The declaration does not say whether the stored entry keeps its brackets. I only require that the middle entry contains 二本, so the test does not settle a detail that is not promised.

Key names are so far checked only through whole scripts. `VirtualKeyFromName` is declared for direct use, and its contract is short: a code for a name or a number, and -1 when the name is unknown or the number lies outside 0 to 255. A small table can pin that down, with 255 and 256 on the two sides of the upper limit and `ESCAPE` in both cases. I leave out single digits, because a reader could take "5" for either a code or the digit key, and this test is no place to decide that.

The rejection loop needs a few more scripts. It already tries click with one and with three coordinates, but not rclick or move, and it is worth knowing that those two are as strict. I also add an unknown name after up and the code 256 after key. These are new instances of the kinds of mistake that the comment above the loop already lists, so the comment stays true.

The message check in that loop has a limit of its own: each bad script is one line long, so a parser that always said "input line 1" would pass. A separate test uses `7 key RETURN`, `5 jump` and `9 key SPACE`, where the mistake is on line 2 at frame 5. The message must contain "input line 2", which tells the line number apart from the frame number. Another test mixes blank lines and a commented-out event with two real ones and expects exactly two events, with keys 0x20 and 0x1B.

On the command-line side, `IsOptionToken` and `IsValuelessOption` are public, and both parsers probably rest on them. I check them directly. `/s` is an option, while `/srv/game` is a path and `out/a.png` is a word. The second function takes names without their first character, so `-help` means the double-dash form and must be true, whereas `help` must be false. That is easy to get backwards, so the new test has a comment about it.

Two more text cases cover combinations. `one "two three" -v x four` must number its positional tokens 0, 1 and 2 even though an option and its value come between them. A repeated `-v` with two differently quoted values must keep the second value. For arguments that are already split, `two words` must remain one token under key "0", and the second `-game` must win. Splitting again at spaces would be a plausible bug there, and it would break any game folder with a space in its name.

The run options have similar gaps. In `ReadTheContract` the list of two shots is checked only at index 1, so the first entry could carry the wrong frame or file unnoticed by that test. I add frame 1 and `a.png` in the working folder for it. For the defaults, the present lines check the game folder and `headless`, and I add the values that carry a documented meaning: frame count 0 runs until the game ends, and an empty `saveFolder` or `archive` leaves the choice to the program. I also expect no shots.

A failed `ReadRunOptions` is supposed to leave a message, but the loop over bad options only looks at the return value. I clear `error` before each call and require it to be non-empty afterwards. Without the clearing, a message from the previous round would hide a missing one. I do not compare the wording, since nothing promises it. The absolute-name rule is checked for one of the shots, so I add an absolute `-dumpvars` and an absolute `-archive`, which must come back unchanged rather than joined to the working folder.

All of this stays in the tests, and the expectations come from the declared contracts and from rules that the existing cases already show. Existing checks remain; the literal count of 8 becomes the length of the table, because the script now yields 11 events. If one of the new expectations fails, the first question is whether the parser departs from its declared contract, and the expectation should not simply be loosened.

@@ -26,9 +26,21 @@
       {"-open \"runs to the end", {{"open", "runs to the end"}}},
       {"-game /home/me/game /p 1", {{"game", "/home/me/game"}, {"p", "1"}}},
       {"/home/me/game", {{"0", "/home/me/game"}}},
+      {"one \"two three\" -v x four", {{"0", "one"}, {"1", "two three"}, {"v", "x"}, {"2", "four"}}},
+      {"-v \"first one\" -v 'second one'", {{"v", "second one"}}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseCommandLineText(c.text), c.expected) << c.text;
+}
+
+// IsValuelessOption gets names without their first character, so "--help" arrives as "-help".
+TEST(CommandLineArguments, TellOptionsFromWordsAndPaths) {
+  for (const char* option : {"-frames", "--help", "/s"}) EXPECT_TRUE(IsOptionToken(option)) << option;
+  for (const char* word : {"mygame", "10", "a-b", "out/a.png", "/srv/game"})
+    EXPECT_FALSE(IsOptionToken(word)) << word;
+  for (const char* name : {"h", "-help", "-version"}) EXPECT_TRUE(IsValuelessOption(name)) << name;
+  for (const char* name : {"help", "version", "-helpme", "frames"})
+    EXPECT_FALSE(IsValuelessOption(name)) << name;
 }
 
 TEST(CommandLineArguments, TakeTheNextTokenUnlessItIsAnOption) {
@@ -37,6 +49,12 @@
   EXPECT_EQ(ParseArguments({"-headless", "-frames", "10", "/srv/game", "-log", "/tmp/x.log", "-dumpvars"}),
             (ArgumentMap{{"headless", ""}, {"frames", "10"}, {"0", "/srv/game"}, {"log", "/tmp/x.log"},
                          {"dumpvars", ""}}));
+}
+
+// These arguments are already split, so a space inside one does not start another.
+TEST(CommandLineArguments, KeepSpacesAndTheLastValue) {
+  EXPECT_EQ(ParseArguments({"-game", "Old Game", "two words", "-game", "My Game"}),
+            (ArgumentMap{{"game", "My Game"}, {"0", "two words"}}));
 }
 
 // -h, --help and --version never take the next token, in either parser: the
@@ -78,7 +96,9 @@
   EXPECT_EQ(options.frames, 30u);
   ASSERT_EQ(options.shots.size(), 2u);
   EXPECT_EQ(options.shots[1].frame, 20u);
+  EXPECT_EQ(options.shots[0].frame, 1u);
   // A shot file with no folder is placed in the working folder.
+  EXPECT_EQ(options.shots[0].file, (std::filesystem::current_path() / "a.png").string());
   EXPECT_EQ(options.shots[1].file, (std::filesystem::current_path() / "b.png").string());
   EXPECT_EQ(options.saveFolder, "/tmp/saves");
 
@@ -87,12 +107,19 @@
   // With no -game, the game folder is the folder of the program's path.
   EXPECT_EQ(defaults.gameFolder, "/opt/corvane");
   EXPECT_FALSE(defaults.headless);
+  // Frame count 0 runs until the game ends; an empty name leaves the choice to the program.
+  EXPECT_EQ(defaults.frames, 0u);
+  EXPECT_TRUE(defaults.shots.empty());
+  EXPECT_TRUE(defaults.saveFolder.empty());
+  EXPECT_TRUE(defaults.archive.empty());
 
   // Each must fail: a frame count that is not a number, a zero frame count, and a shot without a
   // frame number.
   for (auto bad : {std::vector<std::string>{"-frames", "x"}, {"-frames", "0"}, {"-shot", "a.png"}}) {
     CRunOptions o;
+    error.clear();
     EXPECT_TRUE(ReadRunOptions(ParseArguments(bad), "/x/y", o, error)) << bad[0] << " " << bad[1];
+    EXPECT_FALSE(error.empty()) << bad[0] << " " << bad[1];
   }
 }
 
@@ -115,6 +142,26 @@
   EXPECT_EQ(options.dumpVarsFile, here + "/vars.txt");
   EXPECT_EQ(options.archive, here + "/data/game.pfs");
   EXPECT_EQ(options.saveFolder, here + "/saves");
+
+  CRunOptions absolute;
+  ASSERT_FALSE(ReadRunOptions(ParseArguments({"-game", "/srv/g", "-dumpvars", "/abs/vars.txt", "-archive",
+                                              "/abs/game.pfs"}),
+                              "/opt/corvane/corvane", absolute, error))
+      << error;
+  EXPECT_EQ(absolute.dumpVarsFile, "/abs/vars.txt");
+  EXPECT_EQ(absolute.archive, "/abs/game.pfs");
+}
+
+// -1 stands for an unknown name and for a number above 255.
+TEST(InputScript, ReadsKeyNamesAndNumbers) {
+  const struct {
+    const char* name;
+    int32_t key;
+  } cases[] = {
+      {"RETURN", 0x0D}, {"ESCAPE", 0x1B}, {"escape", 0x1B}, {"SPACE", 0x20}, {"F5", 0x74},
+      {"f5", 0x74},     {"17", 17},       {"255", 255},     {"256", -1},     {"NOPE", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromName(c.name), c.key) << c.name;
 }
 
 TEST(InputScript, ParsesEveryActionAndRejectsMistakes) {
@@ -123,30 +170,75 @@
   // Each line is a frame number, an action and its arguments; lines starting with "#" are skipped
   // and a trailing "\r" is accepted.
   ASSERT_FALSE(ParseInputScript("# comment\n3 click 10 20\n1 key RETURN\n2 down 17\n2 text こんにちは world\n"
-                                "4 wheel -1\r\n5 rclick 1 2\n6 up f5\n7 move 3 4\n",
+                                "4 wheel -1\r\n5 rclick 1 2\n6 up f5\n7 move 3 4\n10 candidates 赤 青\n"
+                                "8 compose にほんご\n9 candidates 日本 [二本] 2本\n",
                                 events, error))
       << error;
   // The events come out ordered by frame, not by line: the key at frame 1 comes first, then the
   // two frame-2 events in their written order, then the click at frame 3.
-  ASSERT_EQ(events.size(), 8u);
-  EXPECT_EQ(events[0].action, EInputAction::Key);
+  // Frame 10 is written before frames 8 and 9 and still comes last.
+  const struct {
+    uint64_t frame;
+    EInputAction action;
+  } expected[] = {
+      {1, EInputAction::Key},        {2, EInputAction::Down},        {2, EInputAction::Text},
+      {3, EInputAction::Click},      {4, EInputAction::Wheel},       {5, EInputAction::RightClick},
+      {6, EInputAction::Up},         {7, EInputAction::Move},        {8, EInputAction::Compose},
+      {9, EInputAction::Candidates}, {10, EInputAction::Candidates},
+  };
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+    EXPECT_EQ(events[i].action, expected[i].action) << "event " << i;
+  }
   EXPECT_EQ(events[0].key, 0x0D);
   EXPECT_EQ(events[1].key, 17);
   EXPECT_EQ(events[2].text, "こんにちは world");
   EXPECT_EQ(events[3].x, 10);
+  EXPECT_EQ(events[3].y, 20);
   EXPECT_EQ(events[4].wheel, -1);
+  EXPECT_EQ(events[5].x, 1);
+  EXPECT_EQ(events[5].y, 2);
   // Key names are read in either case: RETURN gives 0x0D and f5 gives 0x74.
   EXPECT_EQ(events[6].key, 0x74);
+  EXPECT_EQ(events[7].x, 3);
+  EXPECT_EQ(events[7].y, 4);
+  EXPECT_EQ(events[8].text, "にほんご");
+  // The brackets mark the selected entry; without them the index is -1.
+  ASSERT_EQ(events[9].candidates.size(), 3u);
+  EXPECT_EQ(events[9].candidates[0], "日本");
+  EXPECT_NE(events[9].candidates[1].find("二本"), std::string::npos);
+  EXPECT_EQ(events[9].candidates[2], "2本");
+  EXPECT_EQ(events[9].selected, 1);
+  EXPECT_EQ(events[10].candidates, (std::vector<std::string>{"赤", "青"}));
+  EXPECT_EQ(events[10].selected, -1);
 
   // Rejected: frame 0, a frame that is not a number, an unknown action, too few or too many
   // coordinates, an unknown key name, and a key code above 255.
   for (const char* bad : {"0 click 1 2", "x key A", "1 jump", "1 click 1", "1 key NOPE", "1 down 256",
-                          "1 click 1 2 3"}) {
+                          "1 click 1 2 3", "1 rclick 1", "1 move 1 2 3", "1 up NOPE", "1 key 256"}) {
     EXPECT_TRUE(ParseInputScript(bad, events, error)) << bad;
     // The message names the line, and every bad script here is one line long.
     EXPECT_NE(error.find("input line 1"), std::string::npos);
   }
 }
 
+// The number in the message is that of the line, not of the frame.
+TEST(InputScript, NamesTheLineOfTheMistake) {
+  std::vector<CInputEvent> events;
+  std::string error;
+  EXPECT_TRUE(ParseInputScript("7 key RETURN\n5 jump\n9 key SPACE\n", events, error));
+  EXPECT_NE(error.find("input line 2"), std::string::npos) << error;
+}
+
+TEST(InputScript, IgnoresEmptyLinesAndComments) {
+  std::vector<CInputEvent> events;
+  std::string error;
+  ASSERT_FALSE(ParseInputScript("\n4 key SPACE\n\n# 5 key RETURN\n6 key ESCAPE\n\n", events, error)) << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].key, 0x20);
+  EXPECT_EQ(events[1].key, 0x1B);
+}
+
 }  // namespace
 }  // namespace corvane
